The HTTP/2 session fuzz harness has only one kind of listener: it reads with a 4096-byte buffer at every read report and closes a stream only after the session has reported the close. Real listeners also read in small portions, fall behind, or abandon a download while the server is still sending. Bookkeeping faults in those situations can go unnoticed. Let the fuzz input vary the reading behaviour per stream, so that different behaviours meet in one session. Keep the piece sizes that existing inputs select, and keep the present abort checks.

The harness feeds arbitrary server bytes into a session with three open streams and aborts when an event arrives for a stream that has already ended. The bytes vary, but the listener does not. Reader::OnSocketEvent answers each SocketRead with a Receive into a 4096-byte buffer, and it calls Close only from the SocketClosed branch. The session is therefore always driven by a listener that keeps up and never gives up.

That leaves part of the session's contract unexercised. Close is documented to reset a stream that is still open and to report nothing more for it, yet here Close is only called once the session has announced the end itself. Receive takes the available room through its length argument, but that room is always 4096 bytes, so a short answer is probably taken whole and its head is rarely split between two reads. Unread bytes never pile up because a listener is slow.

I want four reading habits: read at once, read in 16-byte sips, wait until the input is over, and quit after one small read. Assigning them per stream is better than one habit for the whole run, because the streams share a connection and its accounting. A stream dropped next to one that keeps reading is the more interesting case. Adding the tag to the first byte and taking the result modulo four gives the three streams three different habits in every run.

The choice has to come from the input, so that a crash stays reproducible. A second control byte would be the obvious source, but it would shift the frame bytes of any saved input by one and spoil it. I reuse the first byte instead. The piece size remains data[0] * 7 + 1 and the frames still start at the second byte, so an existing input is cut exactly as before. Its streams may be read differently, which is the purpose. A saved input whose first byte leaves remainder 1 no longer has a stream that reads at once; changing that byte brings one back, along with a different piece size.

With first byte 0, the piece size is 1 both before and after. Today all three streams read with 4096 bytes of room. Afterwards stream tag 0 still does, tag 1 reads at most 16 bytes per report, and tag 2 leaves its bytes waiting. With first byte 3, the piece size is 22. Tag 0 now takes at most 16 bytes at its first read report and then closes its stream, while tag 1 reads at once and tag 2 sips. If the answer on tag 0 has a 60-byte head, at least 44 bytes of it are still unread by the listener when Close is called; today the same report offers room for the whole head.

Quitting needs no new rule for late events. If the listener's own Close counts in closes just as a reported close does, the existing abort at the top of OnSocketEvent catches any report that follows. The final check that no count exceeds one also stays valid. I put the counting and the Close call in one helper, so that both ways of ending a stream behave alike.

The late habit needs a moment when reading finally happens. Read reports come once per Receive, so a listener that ignores its report cannot count on another. After the input loop the harness therefore reads those streams itself, until Receive fails or returns no bytes, and it stops if the stream has ended meanwhile. This happens before processEvents, so that close reports held back behind unread bytes have a chance to arrive there. It also applies when Input returns false and the loop breaks early.

Because room now varies, one more check is worth having: a successful Receive must not report more bytes than it was offered. This follows from length being room on entry and count on return. I do not assert that a late stream's close waits for its unread bytes, since how a failed connection treats them still has to be checked in the session. Inputs with first bytes 0 to 3 are enough to pin down all four habits, ideally with a complete answer on each stream and one connection that fails midway.

@@ -2,7 +2,9 @@
 // streams open (a GET, another GET, a HEAD): nghttp2 and the session's own
 // bookkeeping must never crash, every stream ends at most once, and no
 // stream hands out bytes after its end. The input comes in pieces whose
-// sizes the first byte picks, as a socket would cut it.
+// sizes the first byte picks, as a socket would cut it. The same byte picks
+// how each stream's listener reads: at once, in sips, only when the input is
+// over, or a little before it drops the stream.
 
 #include "engine/h2_session.h"
 
@@ -15,26 +17,61 @@
 
 namespace {
 
+enum class Habit : int {
+    AtOnce = 0, // reads with ample room at every report
+    Sips = 1,   // reads kSip bytes at every report
+    Late = 2,   // reads nothing until the input is over
+    Quits = 3,  // reads kSip bytes once, then drops the stream
+};
+constexpr int kHabits = 4;
+constexpr size_t kSip = 16;
+
 struct Reader : WSSocketListener {
     std::shared_ptr<CH2Session> session;
     std::map<int, int32_t> ids; // tag -> stream
-    std::map<int, int> closes;
+    std::map<int, Habit> habits;
+    std::map<int, int> closes; // ends: the reported ones and a quitter's own
     size_t bytes = 0;
+    // One Receive; whether it brought bytes.
+    bool Take(int tag)
+    {
+        char buffer[4096];
+        const bool sip = habits[tag] == Habit::Sips || habits[tag] == Habit::Quits;
+        const size_t room = sip ? kSip : sizeof buffer;
+        size_t n = room;
+        if (session->Receive(ids[tag], buffer, n) != 0)
+            return false;
+        if (n > room)
+            std::abort(); // never more than there was room for
+        bytes += n;
+        return n > 0;
+    }
+    void End(int tag)
+    {
+        ++closes[tag];
+        session->Close(ids[tag]);
+    }
+    // The input is over: the late ones read what waits for them.
+    void TakeLate()
+    {
+        for (const auto& [tag, habit] : habits)
+            if (habit == Habit::Late)
+                while (closes[tag] == 0 && Take(tag)) {
+                }
+    }
     void OnSocketEvent(int tag, int code, int, const char*) override
     {
         if (closes[tag] != 0)
             std::abort(); // nothing after the end
         if (code == SocketClosed) {
-            ++closes[tag];
-            session->Close(ids[tag]);
+            End(tag);
             return;
         }
-        if (code != SocketRead)
+        if (code != SocketRead || habits[tag] == Habit::Late)
             return;
-        char buffer[4096];
-        size_t n = sizeof buffer;
-        if (session->Receive(ids[tag], buffer, n) == 0)
-            bytes += n;
+        Take(tag);
+        if (habits[tag] == Habit::Quits)
+            End(tag);
     }
 };
 
@@ -50,10 +87,12 @@
     if (size < 1 || size > 200000)
         return 0;
     const size_t piece = size_t(data[0]) * 7 + 1;
+    Reader reader;
+    for (int tag = 0; tag < 3; ++tag)
+        reader.habits[tag] = Habit((data[0] + tag) % kHabits);
     ++data;
     --size;
 
-    Reader reader;
     reader.session = CH2Session::Create(nullptr);
     if (!reader.session)
         std::abort();
@@ -70,6 +109,7 @@
     for (size_t at = 0; at < size; at += piece)
         if (!reader.session->Input(data + at, std::min(piece, size - at)))
             break;
+    reader.TakeLate();
     QCoreApplication::processEvents();
     for (const auto& [tag, count] : reader.closes)
         if (count > 1)
